The ledger query tests compare only the result of `LedgerPeriodQuery`, which reads a period in full. The same header also offers `LedgerRows`, which reads entries in blocks as they are asked for, and no check here touches it. A wrong row, balance or index there would pass unnoticed and show the user false figures. The tests should confirm that on-demand reading agrees with the full query whatever order the entries are read in. That includes empty periods, random entries and a date holding more entries than one block, with worked figures for that crowded date.

The file opens by describing itself as the test of the ledger's period query, and its fixture comment says that it runs `LedgerPeriodQuery` and compares rows, carried-over amounts, running balances and totals. The header it includes, `ledger/ledger_query.h`, declares a second way to get the same figures, the class `LedgerRows`. That class takes counts and totals from the daily sums and reads entries by block only when a row is asked for. None of the checks here construct one.

This gap matters because `LedgerRows` has more ways to be wrong than the full query. The full query probably walks the entries once and adds as it goes. The on-demand class has to find the right block, start from the right balance and map an index in the period to a place in that block. For a date with more than `kLedgerBlockRows` entries it also divides the date itself, reading from the start, from the end or from the nearest known point. Each of these is a place for an off-by-one error that no check on `LedgerPeriodQuery` can detect.

The natural expected value is already at hand. The header promises the same entries in the same order, so a `LedgerPeriod` that a test has already checked against worked figures can serve as the reference for the other path. I therefore want one fixture method, `ExpectReadOnDemand`, that takes the item, the period and the full result, and compares everything that `LedgerRows` offers for them.

Reading order is the important dimension. A loop from index 0 upwards always enters a block after its predecessor has been read, so it never exercises a start from the end or from the middle. The method reads the period three times: forwards, backwards and in a shuffled order with a fixed seed. Each pass constructs its own `LedgerRows`, because an object that has already been read holds blocks and starting points, and these would hide a fault that depends on what is read first.

For each index the method compares the entry id, date, amount, the other side's item and name, both amount texts and the description. It then compares `BalanceAfter` with the full query's balance, and expects `IndexOf` for that entry to return the same index. `Row` returns a reference that lasts only until the next call, so I copy the `ItiranType` before calling anything else on the object.

Two further checks belong at the end of each pass. `All()` must give the same ids and balances as the full query even after partial reads. `TakeReadFailure()` must be empty, because a failed block read is not raised as an exception and its rows read as blank entries. Without that last check, a database fault would appear only as a series of confusing mismatches, with no message to explain them.

I compare the deposit and withdrawal totals only for accounts. The header defines both figures as account sums, and the existing food check pins only `depositTotal` at 0 for an expense item. Using `IsAccountId` keeps the new check within what is documented, so it makes no new promise about the totals of an income or expense item.

The worked tests are the first users of the method. In the test with a deposit and a withdrawal on one date, the cash ledger ends with the withdrawal whose text is "300" and whose description is "昼食". Today that row is checked only at index 2 of the full result. With the method, `Row(2)` of a fresh `LedgerRows` must give the same text and description, also in the backwards pass, where it is the first entry read. The food ledger then covers an item that is not an account, with balances 350 and 360, and the bank side of the transfer must end at 5600 through `BalanceAfter` too.

The empty period deserves its own lines. The present test expects no rows and a `carriedOver` of 1010. A generic comparison loop does nothing when there are no rows, so beside the method call I state directly that `Count()` is 0, that `CarriedOver()` is 1010 and that `IndexOf` gives -1 for the entry of 1 January 2010. That entry exists in the book but lies before the period, so it is a better probe than an invented id.

None of these small periods reaches the handling of a crowded date, so it needs a test of its own. I enter a withdrawal of 1 and then a deposit of 3 on 5 April, repeated `2 * kLedgerBlockRows` times. With the constant at 96, that makes 192 entries on each side and 384 on the date. A deposit of 20 the day before and one of 70 the day after ensure that the crowded date is neither first nor last in the period. Deriving the count from the constant keeps the date larger than a block if the block size changes.

The figures for that test are easy to work out by hand. Cash opens at 1000, and a withdrawal of 50 on 31 March leaves 950 carried over. The deposit of 20 makes 970, and the 192 deposits of 3 bring the balance to 1546 at index 192. The 192 withdrawals of 1 take it down to 1354 at index 384, and the final 70 gives 1424 at index 385. The test asks for index 192 first, on a new object, so that the first read falls inside the date rather than at either edge of it.

Because withdrawals and deposits are entered alternately, the same test also pins the order at that size. The last deposit entered must stand at index 192 and the first withdrawal entered at 193, although that withdrawal has the lowest id of the date. The withdrawal of 31 March must give -1. Afterwards the method compares cash and the food item with their full queries. The food item matters here because its entries keep plain entry order, so its blocks are divided without any change of side.

The random test already compares the full query with the balance functions for each item and period, so calling the method inside that loop costs one line. It adds entries with the same item on both sides and longer runs of dates, which the worked cases do not contain. I considered a separate random test for `LedgerRows`, but it would have to repeat the fill and the period list, and it would lose the direct link to a result that has just been checked independently.

The method uses `ASSERT_EQ` on the count, because reading indices that one side lacks would be meaningless, and that assertion leaves only the current call. A `SCOPED_TRACE` with the item and the start date tells a reader which combination failed. `EntryIds` is defined after the fixture, so the method is declared in the class and defined below that function. The new standard calls need `<algorithm>` and `<numeric>`. The opening comment and the fixture comment should mention on-demand reading, since they describe what the file covers.

@@ -1,5 +1,8 @@
-// The ledger's period query: order, other side, carried-over and running balances.
-
+// The ledger's period query: order, other side, carried-over and running balances, and the same
+// figures read on demand through LedgerRows.
+
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "ledger/ledger_query.h"
@@ -14,7 +17,8 @@
 // carried-over amounts, running balances and totals with hand-worked or separately computed
 // figures. SetUp opens and fills the book before loading the catalogue from it, and the tests
 // share both through Add and the queries. The last test replaces worked figures with random
-// entries and checks the query against the balance functions.
+// entries and checks the query against the balance functions. A period read in full also serves as
+// the expected result for LedgerRows, which reads the same entries block by block.
 class LedgerQueryTest : public test::TempHome {
  protected:
   void SetUp() override {
@@ -35,6 +39,9 @@
   std::int64_t Add(DateNumber d, int kari, int kasi, Amount amount, const char* text = "") {
     return test::AddEntry(*db_, cat_, d, kari, kasi, amount, text);
   }
+  // Expects LedgerRows to give what the full query of the same item and period gave, whichever
+  // entry is read first.
+  void ExpectReadOnDemand(int item, DateNumber s, DateNumber e, const LedgerPeriod& full);
   std::optional<CashBookDb> db_;
   Catalogue cat_;
 };
@@ -43,6 +50,44 @@
   std::vector<std::int32_t> ids;
   for (const ItiranType& r : p.rows) ids.push_back(r.entryId);
   return ids;
+}
+
+void LedgerQueryTest::ExpectReadOnDemand(int item, DateNumber s, DateNumber e,
+                                         const LedgerPeriod& full) {
+  SCOPED_TRACE(::testing::Message() << "item " << item << " from " << s);
+  std::vector<int> forwards(full.rows.size());
+  std::iota(forwards.begin(), forwards.end(), 0);
+  const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+  std::vector<int> mixed = forwards;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(11));
+  for (const std::vector<int>& order : {forwards, backwards, mixed}) {
+    // A new object each time: blocks already read would hide a fault of the first read.
+    const LedgerRows rows(*db_, cat_, item, s, e);
+    ASSERT_EQ(rows.Count(), static_cast<int>(full.rows.size()));
+    EXPECT_EQ(rows.CarriedOver(), full.carriedOver);
+    if (IsAccountId(item)) {
+      EXPECT_EQ(rows.DepositTotal(), full.depositTotal);
+      EXPECT_EQ(rows.WithdrawalTotal(), full.withdrawalTotal);
+    }
+    for (int k : order) {
+      const ItiranType& want = full.rows[k];
+      const ItiranType got = rows.Row(k);  // a copy: the reference lasts until the next call
+      EXPECT_EQ(got.entryId, want.entryId) << k;
+      EXPECT_EQ(got.date, want.date) << k;
+      EXPECT_EQ(got.amount, want.amount) << k;
+      EXPECT_EQ(got.otherItem, want.otherItem) << k;
+      EXPECT_EQ(got.otherItemName, want.otherItemName) << k;
+      EXPECT_EQ(got.depositText, want.depositText) << k;
+      EXPECT_EQ(got.withdrawalText, want.withdrawalText) << k;
+      EXPECT_EQ(got.description, want.description) << k;
+      EXPECT_EQ(rows.BalanceAfter(k), full.balances[k]) << k;
+      EXPECT_EQ(rows.IndexOf(want.entryId, want.date), k);
+    }
+    EXPECT_EQ(EntryIds(rows.All()), EntryIds(full));
+    EXPECT_EQ(rows.All().balances, full.balances);
+    // A failed read is not raised; its rows would only read as blank.
+    EXPECT_EQ(rows.TakeReadFailure(), "");
+  }
 }
 
 TEST_F(LedgerQueryTest, DepositsBeforeWithdrawalsOnOneDateForAccountsOnly) {
@@ -69,6 +114,7 @@
   EXPECT_EQ(cash.rows[2].withdrawalText, "300");
   EXPECT_EQ(cash.rows[2].description, "昼食");
   EXPECT_EQ(cash.rows[2].kariBun, 3);
+  ExpectReadOnDemand(1, 20110401, 20110405, cash);
 
   // An item's ledger keeps entry order on one date and adds every amount.
   Add(20110405, 2001, 2, 10);
@@ -80,6 +126,7 @@
   EXPECT_EQ(food.balances, (std::vector<Amount>{350, 360}));
   EXPECT_EQ(food.rows[1].otherItemName, "銀行");
   EXPECT_EQ(food.depositTotal, 0);
+  ExpectReadOnDemand(2001, 20110405, 20110405, food);
 }
 
 TEST_F(LedgerQueryTest, TransferSeenFromBothAccounts) {
@@ -94,13 +141,52 @@
   EXPECT_EQ(bank.rows[0].depositText, "600");
   // Opening 5000 plus the 600 moved from cash.
   EXPECT_EQ(bank.balances.back(), 5600);
+  ExpectReadOnDemand(2, 20110401, 20110430, bank);
 }
 
 TEST_F(LedgerQueryTest, EmptyPeriodHasOnlyTheCarriedOverBalance) {
-  Add(20100101, 1, 1001, 10);
+  auto before = Add(20100101, 1, 1001, 10);
   LedgerPeriod p = LedgerPeriodQuery(*db_, cat_, 1, 20110401, 20110401);
   EXPECT_TRUE(p.rows.empty());
   EXPECT_EQ(p.carriedOver, 1010);
+  ExpectReadOnDemand(1, 20110401, 20110401, p);
+  const LedgerRows rows(*db_, cat_, 1, 20110401, 20110401);
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.CarriedOver(), 1010);
+  EXPECT_EQ(rows.IndexOf(static_cast<std::int32_t>(before), 20100101), -1);
+}
+
+TEST_F(LedgerQueryTest, DateWithMoreEntriesThanABlockReadsOnDemand) {
+  const int perSide = 2 * kLedgerBlockRows;
+  auto before = Add(20110331, 2001, 1, 50);  // carried over: 1000 - 50 = 950
+  std::int64_t firstOut = 0, lastIn = 0;
+  {
+    Transaction tx(*db_);
+    Add(20110404, 1, 1001, 20);
+    for (int i = 0; i < perSide; ++i) {
+      auto out = Add(20110405, 2001, 1, 1);
+      if (i == 0) firstOut = out;
+      lastIn = Add(20110405, 1, 1001, 3);
+    }
+    Add(20110406, 1, 1001, 70);
+    tx.Commit();
+  }
+  // Index 0 is 4 April (950 + 20 = 970), then come the date's deposits, its withdrawals and 6 April.
+  const LedgerRows rows(*db_, cat_, 1, 20110401, 20110430);
+  ASSERT_EQ(rows.Count(), 2 * perSide + 2);
+  EXPECT_EQ(rows.CarriedOver(), 950);
+  // The first read falls inside the crowded date.
+  EXPECT_EQ(rows.BalanceAfter(perSide), 970 + 3 * perSide);
+  EXPECT_EQ(rows.BalanceAfter(2 * perSide), 970 + 2 * perSide);
+  EXPECT_EQ(rows.BalanceAfter(2 * perSide + 1), 1040 + 2 * perSide);
+  EXPECT_EQ(rows.IndexOf(static_cast<std::int32_t>(lastIn), 20110405), perSide);
+  EXPECT_EQ(rows.IndexOf(static_cast<std::int32_t>(firstOut), 20110405), perSide + 1);
+  EXPECT_EQ(rows.IndexOf(static_cast<std::int32_t>(before), 20110331), -1);
+
+  // Cash has both sides on the date, food only one, in entry order.
+  for (int item : {1, 2001})
+    ExpectReadOnDemand(item, 20110401, 20110430,
+                       LedgerPeriodQuery(*db_, cat_, item, 20110401, 20110430));
 }
 
 TEST_F(LedgerQueryTest, RunningBalanceEndsAtTheBalanceAfterThePeriod) {
@@ -130,6 +216,7 @@
       // BalanceBefore leaves out its own date, hence the day after the end.
       EXPECT_EQ(last, BalanceBefore(*db_, cat_, AddDays(p.end, 1), item)) << item << " " << p.start;
       EXPECT_EQ(l.carriedOver, BalanceBeforeByWalking(*db_, cat_, p.start, item));
+      ExpectReadOnDemand(item, p.start, p.end, l);
       for (size_t i = 1; i < l.rows.size(); ++i)
         EXPECT_LE(l.rows[i - 1].date, l.rows[i].date);
     }
